When a matrix holds several steps, readMatrix should read the step number silently, but a prompt on standard output would pass the tests unnoticed. The choice of the first step is not tested either. Both should be checked, so that a regression fails.

readMatrixWithInput calls reader.readMatrix() directly and keeps only its return value. It runs in a child process, and gtest's exit assertions match the child's standard error and exit status, not its standard output. A prompt printed while choosing a step would therefore go unnoticed. JobReader's declaration says that the number is read silently, so this is a promise worth checking. The kCases table has a second gap: its inputs choose C with "3\n4\n" and B with "  2", but none chooses A. A lower bound that wrongly rejects 1 would pass both rows.

I capture the output inside the child with odbtest::consoleOf, because the child is where a prompt would be printed. Adding the captured text to the normal report would mean changing every expected pattern, including those that have nothing to do with output. A separate exit code is simpler: the helper already uses 2 for a failed redirect, so 3 can mean that readMatrix printed something. The captured text goes to standard error before that exit, so a failure shows what was printed. The lambda has to assign the result, so result is no longer const and starts at -1, a value that readMatrix does not return.

Suppose readMatrix printed "Step: " before reading "3\n4\n". With the present lines the child still reports result=0 step=C rest=4 and exits with 0, so the test passes. With the capture, the child writes the prompt to standard error and exits with 3, which fails the check for code 0. A silent readMatrix gives the same report as before.

For the first step I use the input "1\n3\n", which should report result=0 step=A rest=3. The leftover 3 is itself a valid step number, so the row also shows that a second usable number is not consumed. I add no row for 0 or for a number above the step count. What those inputs should do needs checking in the reader first, and a guess does not belong in a test.

@@ -107,7 +107,16 @@
     if (std::freopen(inputPath.c_str(), "r", stdin) == nullptr) std::exit(2);
     Design design;
     JobReader reader(TextString(jobRoot.c_str()), TextString("job"), design);
-    const std::int32_t result = reader.readMatrix();
+    // The value starts at -1, which readMatrix never returns.
+    std::int32_t result = -1;
+    // The parent matches standard error only, so a prompt on standard output has to be caught here.
+    const std::string printed = odbtest::consoleOf([&] { result = reader.readMatrix(); });
+    // Exit code 3 marks a readMatrix that printed something; the text itself goes to standard error
+    // in place of the report, so that the failed check shows it.
+    if (!printed.empty()) {
+        std::fprintf(stderr, "readMatrix printed: %s", printed.c_str());
+        std::exit(3);
+    }
     int rest = -1;
     // Reads whatever integer readMatrix left on standard input. A value of -1 means the input was
     // used up or held no number.
@@ -134,7 +143,10 @@
     } kCases[] = {
         {"3\n4\n", "^result=0 step=C rest=4$"},
         {"  2", "^result=0 step=B rest=-1$"},
+        {"1\n3\n", "^result=0 step=A rest=3$"},
     };
+    // "1\n3\n" takes A, the lowest number there is, and leaves the 3 although it would name a step
+    // as well.
     // "3\n4\n" takes C, the third step counting from 1, and consumes only the 3, leaving 4. "  2"
     // skips the blanks, takes B and leaves no number, so rest=-1.
     for (const auto& c : kCases) {
